The page tests cover files offered to us, but no test brings in an offered image. A broken answer, limit or withdrawal for images would therefore go unnoticed. The recorded requests also treat an ended handle as ended for files and images alike, so a mix-up between the two kinds cannot show.

Offered images should be tested as offered files are: what the question shows, the size limit, the answers, an end before or after it opens, and Cancel on the timeline. For both kinds, also pin that Escape keeps the question open and that closing its window rejects the offer.

The tests for offers to us speak only of files. The limits test calls showFileTransferDialog and looks for an IncomingFileTransferDialog, and the test about an offer that ends does the same through its open lambda. Images appear there only as a stray report: transferChanged with TransferRequests::Image and handle 20 has to leave the file's question alone. No line opens a question for an image, so nothing shows that an image can be accepted, rejected or withdrawn.

The page has a separate slot for this, showIncomingImageShareCaptureDialog, which takes the handle, the name, the size and the contact. Behind it the two kinds probably share much of their code, but that is no reason to leave one untested. A wrong kind passed at a single call would send an image's answer to the file transfer side, and these tests would still pass.

The recorder has a related weakness. Its hasEnded ignores the kind and looks the handle up in one set. If 22 is in that set, hasEnded(File, 22) and hasEnded(Image, 22) are both true. A page that asked about the wrong kind would get the answer the test hopes for. I make ended an array of two sets indexed by kind, so that 22 ended as an image says nothing about the file with handle 22.

Both questions can be handled through one type, because IncomingFileTransferDialog derives from IncomingImageShareDialog. The base class offers filePath, fileSize and serviceHandle, and I expect the label and button names to be the same in both, since the file dialog is the image dialog with another icon and other words. One helper, Ask, opens the question for either kind and returns it as the base type.

That inheritance has a catch: findChildren for the base class also returns file dialogs. Taking the last child, as the present lines do, is safe only while a single kind is in play. Question therefore matches on the service handle and on whether the cast to IncomingFileTransferDialog succeeds. A file and an image that share handle 40 are then told apart, and an answered dialog still waiting for its deletion is not picked by mistake.

The limits test for files keeps its table and its expected requests. The body of its loop moves into AnswerOffer, which opens the question, checks the path, the size, the accept button and the timeline entry, answers, and returns the note for the caller to compare. The path check stays as strict as before: two backslashes in the offered name must come out as ../../evil. The size is an added check. A missing question is still a failure, now reported through ADD_FAILURE, because a function that returns a QString cannot use ASSERT_NE.

For images I set ImageShareMaxSize to 3 and FileTransferMaxSize to 1. An image of 3999 bytes counts as 3 KB, so it is within its own limit although it would exceed the file limit. It should get no note and be acceptable, which gives "accept 1 31". An image of 4000 bytes counts as 4 KB, so its accept button should be disabled, and the test rejects it, which gives "reject 1 32". Under the present lines neither offer is ever made, so neither string can occur.

I compare the image note only with the empty string. The wording for images over the limit is not something these lines establish, and guessing it would make the test fail for the wrong reason. That a note exists and that accepting is disabled is what the dialog's interface promises for the size limits, so those are the two facts I pin.

The test about an offer that ends has a sequence worth running for both kinds, so I turn its body into a fixture function that takes the kind. Two tests call it, and the file test keeps its present name. I prefer this to a loop because the sequence finishes with question 23 still open, and a fresh page for each kind keeps that leftover out of the next run. A parameterized suite would also work, but the shared fixture creates its QApplication once per suite, and a second suite would mean a second application in the same process.

Inside that function, other names the opposite kind, and the stray report under handle 20 uses it. For a file the calls stay what they are now. For an image the roles swap, so a file's end under handle 20 must not close the image's question.

The case of an offer that is over before its question opens gains a counterpart. Handle 22 is first marked as ended for the other kind only, and its question has to stay. A cancelled report for the right kind then closes it. Handle 24 is marked for the right kind, and its question has to go without any report. With a single set the first half could not be written, because the mark for 22 would close the question under either kind.

Files and images may carry equal numbers, since the page keeps its open questions by kind. I therefore add a test that opens both questions under handle 40, withdraws the image and accepts the file. Only the image's question may close, and the only request recorded must be "accept 0 40". Finding both dialogs at once is also where matching on the handle alone would fail.

Escape and closing the window are the two ways to dismiss a question without its buttons. The dialog's interface says that Escape keeps it open and that any other closing is a Reject. The test sends Escape, waits 100 ms, and checks that the dialog is still visible and that nothing was asked. It then calls close(), waits for the QPointer to turn null, and expects exactly one request, for example "reject 1 30" for an image. Comparing the whole list also catches a second answer sent while the dialog goes away. Each round ends with its dialog gone, so a plain loop over the two kinds is enough here.

The Cancel step at the end keeps clicking the button of entry 23 and now expects "cancel 0 23" or "cancel 1 23", depending on the kind. That relies on an image's live entry having its button as a file's does, which is very likely because the page has a cancel request for image shares too. The comment at the top of the tests also needs a few more words, since it describes the question without mentioning images, Escape or closing. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // the chooser goes out within the size limits (kilobytes of 1000 bytes,
 // rounded down; a limit of 0 checks nothing), the
 // warning limit asks first, and an offer to us gets the limits' note, its
-// answers, and closes when the offer ends, also before it opened.
+// answers, and closes when the offer ends, also before it opened; Escape
+// leaves it open, and closing its window rejects. An offered image is
+// asked about as a file is, under the image limit.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include "enhancedlivinghistorytimeline.h"
 #include "imagesharecapturedialog.h"
 #include "incomingfiletransferdialog.h"
+#include "incomingimagesharedialog.h"
 #include "singlechatview.h"
 #include "windows_fixture.h"
 
@@ -33,13 +36,15 @@
   void cancel(Kind kind, quint32 hService) override {
     asked << QString("cancel %1 %2").arg(kind).arg(hService);
   }
-  // The kind is ignored here, so a handle in the set counts as ended for files and images alike.
-  bool hasEnded(Kind, quint32 hService) const override { return ended.contains(hService); }
+  // Kept by kind, so a page that asks about the wrong kind gets the wrong answer.
+  bool hasEnded(Kind kind, quint32 hService) const override {
+    return ended[kind].contains(hService);
+  }
 
   // One line per call in the order made, so comparing the whole list also proves that nothing else
   // was asked.
   QStringList asked;
-  QSet<quint32> ended;
+  QSet<quint32> ended[2];  // by kind
   // Incremented before it is returned: the first offer gets 51, and afterwards this still holds
   // the handle last given out.
   quint32 handle = 50;
@@ -108,6 +113,50 @@
     }, 3000));
     return found;
   }
+  // The question open for that offer, null when there is none. A file and an image may carry the
+  // same handle, and the file dialog is an image dialog too, so its class tells the kind.
+  IncomingImageShareDialog* Question(TransferRequests::Kind kind, quint32 handle) {
+    for (auto* dialog : m_page->findChildren<IncomingImageShareDialog*>()) {
+      const bool forFile = qobject_cast<IncomingFileTransferDialog*>(dialog) != nullptr;
+      if (dialog->serviceHandle() == handle && forFile == (kind == TransferRequests::File)) {
+        return dialog;
+      }
+    }
+    return nullptr;
+  }
+  // Brings an offer of the page's contact to the page and returns its question.
+  IncomingImageShareDialog* Ask(TransferRequests::Kind kind, quint32 handle, const QString& name,
+                                quint64 bytes) {
+    if (kind == TransferRequests::File) {
+      m_page->showFileTransferDialog(handle, name, bytes, "application/octet-stream");
+    } else {
+      m_page->showIncomingImageShareCaptureDialog(handle, name, bytes, m_page->contact());
+    }
+    return Question(kind, handle);
+  }
+  // Brings an offer, checks what its question shows, answers it (accept when acceptable, else
+  // reject) and returns the note it showed.
+  QString AnswerOffer(TransferRequests::Kind kind, quint32 handle, quint64 bytes,
+                      bool acceptable) {
+    IncomingImageShareDialog* dialog = Ask(kind, handle, "..\\..\\evil", bytes);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no question for " << handle;
+      return QString();
+    }
+    EXPECT_EQ(dialog->filePath(), "../../evil");
+    EXPECT_EQ(dialog->fileSize(), bytes);
+    const QString note = Child<QLabel>(dialog, "warningLabel")->text();
+    auto* accept = Child<QPushButton>(dialog, "acceptButton");
+    EXPECT_EQ(accept->isEnabled(), acceptable);
+    EXPECT_EQ(Entries(handle), 1);
+    // A click on a disabled button does nothing, so the offer over the maximum is answered with
+    // reject.
+    if (acceptable) accept->click(); else Child<QPushButton>(dialog, "rejectButton")->click();
+    return note;
+  }
+  // The whole course of offers of that kind that end unanswered; defined beside its tests.
+  void ExpectAnEndClosesTheQuestion(TransferRequests::Kind kind);
+
   RecordedRequests m_requests;
   std::unique_ptr<SingleChatView> m_page;
 };
@@ -227,49 +276,90 @@
   quint32 handle = 10;
   for (const auto& o : offers) {
     SCOPED_TRACE(o.bytes);
-    m_page->showFileTransferDialog(++handle, "..\\..\\evil", o.bytes, "application/octet-stream");
-    // The question may or may not be the active modal window; if it is not, the page's last such
-    // child is taken.
-    auto* dialog = qobject_cast<IncomingFileTransferDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) dialog = m_page->findChildren<IncomingFileTransferDialog*>().last();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->filePath(), "../../evil");
-    EXPECT_EQ(Child<QLabel>(dialog, "warningLabel")->text().toStdString(), o.note);
-    auto* accept = Child<QPushButton>(dialog, "acceptButton");
-    EXPECT_EQ(accept->isEnabled(), o.acceptable);
-    EXPECT_EQ(Entries(handle), 1);
-    // A click on a disabled button does nothing, so the offer over the maximum is answered with
-    // reject.
-    if (o.acceptable) accept->click(); else Child<QPushButton>(dialog, "rejectButton")->click();
+    const QString note = AnswerOffer(TransferRequests::File, ++handle, o.bytes, o.acceptable);
+    EXPECT_EQ(note.toStdString(), o.note);
   }
   EXPECT_EQ(m_requests.asked, QStringList({"accept 0 11", "accept 0 12", "accept 0 13", "reject 0 14"}));
 }
 
-TEST_F(PageTransfersTest, AnOfferThatEndsClosesItsQuestionUnanswered) {
+// 3999 bytes count as 3 KB and are within the image limit, though over the file limit, which must
+// not bind an image; 4000 count as 4 and cannot be accepted.
+TEST_F(PageTransfersTest, AnOfferedImageFollowsTheImageLimitAndItsAnswerGoesOut) {
+  SetConfig(e_Qor_Configuration_FileTransferMaxSize, "1");
+  SetConfig(e_Qor_Configuration_ImageShareMaxSize, "3");
+  EXPECT_EQ(AnswerOffer(TransferRequests::Image, 31, 3999, true).toStdString(), "");
+  EXPECT_NE(AnswerOffer(TransferRequests::Image, 32, 4000, false).toStdString(), "");
+  EXPECT_EQ(m_requests.asked, QStringList({"accept 1 31", "reject 1 32"}));
+}
+
+// A file and an image under one handle are two offers: the end of one leaves the other's question,
+// whose answer still goes out under its own kind.
+TEST_F(PageTransfersTest, AFileAndAnImageUnderOneHandleAreAskedApart) {
+  QPointer<IncomingImageShareDialog> file = Ask(TransferRequests::File, 40, "notes.txt", 100);
+  QPointer<IncomingImageShareDialog> image = Ask(TransferRequests::Image, 40, "shot.png", 100);
+  ASSERT_FALSE(file.isNull());
+  ASSERT_FALSE(image.isNull());
+  m_page->transferChanged(TransferRequests::Image, 40, "cancelled", 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return image.isNull(); }, 3000));
+  ASSERT_FALSE(file.isNull());
+  Child<QPushButton>(file, "acceptButton")->click();
+  EXPECT_EQ(m_requests.asked, QStringList{"accept 0 40"});
+}
+
+// The two ways past the buttons: Escape answers nothing and keeps the question, closing its window
+// is a reject, sent once.
+TEST_F(PageTransfersTest, EscapeKeepsTheQuestionAndClosingItRejects) {
+  for (const auto kind : {TransferRequests::File, TransferRequests::Image}) {
+    SCOPED_TRACE(kind);
+    m_requests.asked.clear();
+    QPointer<IncomingImageShareDialog> dialog = Ask(kind, 30, "notes.txt", 100);
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // A dialog closed by mistake is deleted within this time.
+    QTest::qWait(100);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(m_requests.asked, QStringList{});
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
+    EXPECT_EQ(m_requests.asked, QStringList{QString("reject %1 30").arg(kind)});
+  }
+}
+
+void PageTransfersTest::ExpectAnEndClosesTheQuestion(TransferRequests::Kind kind) {
+  const auto other =
+      kind == TransferRequests::File ? TransferRequests::Image : TransferRequests::File;
   const auto open = [&](quint32 handle) {
-    m_page->showFileTransferDialog(handle, "notes.txt", 100, "text/plain");
     // The QPointer turns null once the dialog is deleted, which is how this test sees it close.
-    return QPointer<IncomingFileTransferDialog>(m_page->findChildren<IncomingFileTransferDialog*>().last());
+    return QPointer<IncomingImageShareDialog>(Ask(kind, handle, "notes.txt", 100));
   };
   // Withdrawn while it is open; another transfer's end leaves it.
-  QPointer<IncomingFileTransferDialog> dialog = open(20);
+  QPointer<IncomingImageShareDialog> dialog = open(20);
   // None of these three may close question 20: another handle, the same handle of the other kind,
   // and mere progress.
-  m_page->transferChanged(TransferRequests::File, 21, "cancelled", 0);
-  m_page->transferChanged(TransferRequests::Image, 20, "cancelled", 0);
-  m_page->transferChanged(TransferRequests::File, 20, "progress", 5);
+  m_page->transferChanged(kind, 21, "cancelled", 0);
+  m_page->transferChanged(other, 20, "cancelled", 0);
+  m_page->transferChanged(kind, 20, "progress", 5);
   // Gives a wrongly scheduled close time to take effect before the dialog is checked.
   QTest::qWait(100);
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(Child<QPushButton>(dialog, "acceptButton")->isVisible());
-  m_page->transferChanged(TransferRequests::File, 20, "cancelled", 0);
+  m_page->transferChanged(kind, 20, "cancelled", 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
 
+  // The other kind's transfer of that handle is over, which says nothing about this offer.
+  m_requests.ended[other].insert(22);
+  dialog = open(22);
+  QTest::qWait(100);
+  ASSERT_FALSE(dialog.isNull());
+  m_page->transferChanged(kind, 22, "cancelled", 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
+
   // Over before its question opened.
-  m_requests.ended.insert(22);
-  dialog = open(22);
+  m_requests.ended[kind].insert(24);
+  dialog = open(24);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
-  // Neither the withdrawn offer nor the one already over sent an accept or reject.
+  // Neither the withdrawn offers nor the one already over sent an accept or reject.
   EXPECT_EQ(m_requests.asked, QStringList{});
 
   // Cancel on a live entry goes out for that transfer.
@@ -279,7 +369,16 @@
   auto* view = m_page->findChild<EnhancedLivingHistoryTimeline*>();
   view->page()->mainFrame()->evaluateJavaScript("$('#_23 button').click()");
   // The question for 23 is still unanswered, so the cancel stands alone in the list.
-  EXPECT_EQ(m_requests.asked, QStringList{"cancel 0 23"});
+  EXPECT_EQ(m_requests.asked, QStringList{QString("cancel %1 23").arg(kind)});
+}
+
+// One test per kind, as each leaves its last question open on the page.
+TEST_F(PageTransfersTest, AnOfferThatEndsClosesItsQuestionUnanswered) {
+  ExpectAnEndClosesTheQuestion(TransferRequests::File);
+}
+
+TEST_F(PageTransfersTest, AnOfferedImageThatEndsClosesItsQuestionUnanswered) {
+  ExpectAnEndClosesTheQuestion(TransferRequests::Image);
 }
 
 }  // namespace
